When `loaded()` fails, a test learns only that it returned false. Nothing says whether the view stayed on another address, was still loading, reported an error or gave no answer. A single unanswered script can also take up the whole wait, because each question to the page may block for the full 30 seconds that `eval()` allows. One lost answer should not stop `loaded()` from asking again soon. When the page does not arrive, standard error should show what the view answered and when. Results of `eval()`, its limit and its failure text must stay the same.

`loaded()` passes `eventually()` a condition that calls `eval()` with a small script and compares the answer with the expected address and `"complete"`. The comparison collapses all outcomes into one bool. A different address, a `readyState` of `"loading"`, an error from the shell and an expired time limit all become false, and the value or error text in `state` is dropped when the lambda returns. An `ASSERT_TRUE(loaded(...))` in a test therefore fails without a hint of the cause, although the cause was in hand at each attempt.

The second problem is how the two limits combine. `eval()` waits up to `kEvalLimit`, which is 30 seconds, and the default limit of `eventually()` is also 30 seconds. `eventually()` looks at the clock only between calls of its condition, so it cannot interrupt an attempt that blocks. One attempt that gets no answer therefore consumes the whole polling period, and the 50 ms of `kPollInterval` no longer matter.

Suppose that the answer to the first question is lost while the page itself finishes loading after one second. Today the first `eval()` returns its failure after 30 seconds, the loop sleeps for 50 ms and finds the deadline passed, and the final `condition()` then gets the right answer. `loaded()` returns true, but only after about 30 seconds, for a page that was ready after one. If each attempt is limited to 5 seconds, the second question goes out at about 5.05 seconds and `loaded()` returns true straight after it.

A view that never answers shows the same effect on the failing side. Today there is one attempt of 30 seconds, a sleep, and the final attempt of another 30 seconds, so the result comes after about 60 seconds. In a worse case, an attempt that starts just before the deadline blocks for 30 seconds and the final one does too, which adds up to nearly 90 seconds. With 5 seconds per attempt, the silent view is given up after about 35 seconds, and the worst case is about 40.

I do not want to lower `kEvalLimit` to get this. Tests call `eval()` directly with scripts that do real work, including asynchronous ones such as an upload, and those deserve the long limit. Asking for the page's address is a different matter: a responsive page answers it at once, and asking again costs nothing. So the waiting code moves into an internal `eval_within()` that takes its limit as a parameter. `eval()` calls it with `kEvalLimit` and keeps the text "the script did not finish", while the questions about the page use a separate `kProbeLimit`.

Five seconds is a judgement. It has to be long enough that a page busy with its own startup scripts normally answers within one attempt, and short enough that several attempts fit into 30 seconds. A page that blocks its script thread for seven seconds fails the first attempt, but a later question can be answered once the thread is free. The only page that would lose is one that takes more than five seconds over each separate question, and I would not call such a page loaded in any useful sense.

Giving up on an attempt does not cancel the script, so its answer may arrive after the next question has been sent. That is already safe with the `Oneshot` held in a `std::shared_ptr`: the callback owns a share of the channel, and each attempt creates its own channel. A late answer lands in a channel that nobody reads any more and cannot be mistaken for the answer to a newer question. The comment that explains this ownership has to move together with the code.

For the diagnosis, I keep the answers in a small class, `PageProbe`, which lives as long as one call of `loaded()`. The last answer alone would be the cheapest thing to keep, but it can mislead. A view that reached the right address and then failed looks the same at the end as one that failed from the start. Keeping the sequence shows the difference, and storing an answer only when it differs from the one before keeps the output short for the usual case of a view that is stuck in one state.

As an example, take a view that sits on `about:blank` while the test expects `kAssetPage`. Today `loaded()` returns false after about 30 seconds and writes nothing. Afterwards it still returns false after about the same time, but standard error first names the view and the expected array, and then has a single line such as `after 4 ms: ["about:blank","complete"]`. For the silent view the line reads `after 5000 ms: error: the script did not finish`, give or take a few milliseconds, and the identical later failures are not repeated. The time is measured when the answer arrives, not when the question is asked.

I considered asking the shell for `view(label)` as well when the wait fails, because `ViewInfo` carries a `crashed` flag. However, the shell's methods carry their work to the main thread and wait for it without a limit, apart from failing once the loop is ending. If the main thread is blocked, which is one of the reasons why a page may not answer, the diagnosis itself would hang and the test would never fail. `evaluate()` answers through a callback, so a limit can be put on it. I therefore build the report from answers that were already received.

The report goes to `std::cerr` and not into a failure of the test framework, because the caller decides what false means. A test may well expect that a page does not load, and then the extra text is harmless, whereas a registered failure would break that test. A successful wait writes nothing, even if some attempts failed on the way. The signature and the bool result of `loaded()` stay as they are, so `ASSERT_TRUE(loaded("keys", kAssetPage))` needs no change.

`eventually()` keeps its behaviour, including the last try after the deadline. It is worth a comment, though, that the limit is checked only between tries and that a blocking condition needs a limit of its own, since overlooking this is exactly what caused the long waits. The description at the top also has to mention the shorter questions and the output on failure. Otherwise a reader would still assume that `loaded()` simply repeats `eval()`.

A test should pin down three things. A view that stays on another address must give false and a report with that address. A view that passes through two states must give two lines in order, with repeated answers merged. An unanswered first question followed by a correct answer must give true well before 30 seconds have passed. The last case probably needs a stand-in implementation of `platform::Shell` that drops its first `evaluate()` callback, because a real page cannot be relied on to lose an answer on demand. The existing tests that wait for pages already cover the successful path.

@@ -3,11 +3,14 @@
  * helpers that turn the shell's callbacks into plain blocking calls. eval() hands a script to the
  * shell and sleeps until the callback delivers the outcome or the limit passes. eventually()
  * repeats a condition, and loaded() joins the two by evaluating a small script until the page
- * reports the expected address. Because they block, these helpers belong on the tests' worker
- * thread and not on the main thread, which has to keep running the loop.
+ * reports the expected address. Each of those questions has a short limit of its own, and when
+ * the page never gets there, loaded() writes the answers it got to standard error. Because they
+ * block, these helpers belong on the tests' worker thread and not on the main thread, which has
+ * to keep running the loop.
  */
 #include "desktop.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include "support/oneshot.hpp"
@@ -18,12 +21,72 @@
 namespace {
 
 constexpr std::chrono::seconds kEvalLimit{30};
+// For one question about where a page is: short, so that a lost answer leaves time to ask again.
+constexpr std::chrono::seconds kProbeLimit{5};
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The view reports the URL it is going to at once; the document says where it is.
+constexpr const char* kPageStateScript = "[location.href, document.readyState]";
 
 constexpr const char* kIndexHtml = R"html(<!doctype html>
 <html><head><title>Home</title><script src="/app.js"></script></head>
 <body><p id="p">hello</p></body></html>
 )html";
+
+// Hands the script to the shell and waits up to `limit` for its outcome.
+Result<Json> eval_within(platform::Shell& shell, const std::string& view,
+                         const std::string& script, std::chrono::milliseconds limit) {
+  // The callback shares ownership of the channel, so an answer that comes after the time limit
+  // still has somewhere to go when this function has already returned.
+  auto result = std::make_shared<support::Oneshot<Result<Json>>>();
+  shell.evaluate(view, script, [result](Result<Json> value) { result->send(std::move(value)); });
+  auto value = result->wait_for(limit);
+  if (!value) return support::fail("the script did not finish");
+  return std::move(*value);
+}
+
+// Asks a view where it is and keeps each answer that differs from the one before it, so that a
+// wait that fails can show what the view did instead.
+class PageProbe {
+ public:
+  PageProbe(platform::Shell& shell, const std::string& view, const std::string& url)
+      : m_shell(shell), m_view(view), m_expected(Json::array({url, "complete"})) {}
+
+  // Asks once; true when the view shows the expected page and its document has loaded.
+  bool arrived() {
+    auto state = eval_within(m_shell, m_view, kPageStateScript, kProbeLimit);
+    if (state && *state == m_expected) return true;
+    note(state ? state->dump() : "error: " + state.error());
+    return false;
+  }
+
+  std::string report() const {
+    std::string text = "view " + m_view + " did not reach " + m_expected.dump() + "; it gave:\n";
+    for (const Answer& answer : m_answers) {
+      text += "  after " + std::to_string(answer.after.count()) + " ms: " + answer.text + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Answer {
+    std::chrono::milliseconds after;  // since the wait began
+    std::string text;
+  };
+
+  void note(std::string text) {
+    if (!m_answers.empty() && m_answers.back().text == text) return;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_answers.push_back({after, std::move(text)});
+  }
+
+  platform::Shell& m_shell;
+  std::string m_view;
+  Json m_expected;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::vector<Answer> m_answers;
+};
 
 }  // namespace
 
@@ -75,17 +138,12 @@
 }
 
 Result<Json> eval(platform::Shell& shell, const std::string& view, const std::string& script) {
-  // The callback shares ownership of the channel, so an answer that comes after the time limit
-  // still has somewhere to go when this function has already returned.
-  auto result = std::make_shared<support::Oneshot<Result<Json>>>();
-  shell.evaluate(view, script, [result](Result<Json> value) { result->send(std::move(value)); });
-  auto value = result->wait_for(kEvalLimit);
-  if (!value) return support::fail("the script did not finish");
-  return std::move(*value);
+  return eval_within(shell, view, script, kEvalLimit);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is checked only between tries, so a condition that blocks needs its own limit.
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(kPollInterval);
@@ -96,14 +154,14 @@
 }
 
 bool loaded(platform::Shell& shell, const std::string& view, const std::string& url) {
-  return eventually([&] {
-    // The view reports the URL it is going to at once; the document says where it is.
-    auto state = eval(shell, view, "[location.href, document.readyState]");
-    // A failed evaluation counts as not loaded yet and is tried again. The address is compared in
-    // full, so callers must pass it as the page sees it, such as kAssetPage rather than
-    // "index.html".
-    return state && *state == Json::array({url, "complete"});
-  });
+  // A failed evaluation counts as not loaded yet and is tried again. The address is compared in
+  // full, so callers must pass it as the page sees it, such as kAssetPage rather than
+  // "index.html".
+  PageProbe probe(shell, view, url);
+  if (eventually([&] { return probe.arrived(); })) return true;
+  // Only the caller knows whether this is a failure, so the answers are shown and not judged.
+  std::cerr << probe.report();
+  return false;
 }
 
 platform::WindowSpec window_spec(const std::string& label, const std::string& url) {
